The printer, paper stock, quality and paper source pop-ups in the print palette show a title and nothing else. The sidebar is narrow and elides the chosen title, and two printers with the same description and ink set look identical.

Add tool tips to these pop-ups, both on the choices in the open list and on the closed control. They should give the full title plus what helps to tell choices apart: model and address for a printer, vendor and media type for a paper, known resolution for a quality, borderless printing and cutter for a source. Titles and selection behaviour must stay as they are.

The four pop-ups are filled with bare titles. `showPrinters()` adds `printer->description()`, `showQualities()` adds `quality->localizedName()`, `showPaperSources()` adds a translated title, and the media loop gives a media row nothing beyond its title except an indentation level. None of these places sets `Qt::ToolTipRole`, and none sets a tool tip on the control. The palette makes its pop-ups as narrow as the sidebar needs and elides the chosen item, so a long title cannot be read in full once the list is closed.

The gap is most awkward for printers. `description()` is the user's description followed by the ink set, so two devices that share both give two equal rows. `MVXPrinter` already offers `fullModelName()` and `address()`, which separate them. The other objects have useful facts too: `vendorName()` and `mediaType()` on a media, `resolutionString()` on a quality, and `allowsBorderless()` and `hasCutter()` on a source.

I could put these facts into the titles themselves, for example a quality row that includes its resolution. That would make the titles longer in a control that already elides them, and it would change texts that other code or tests may compare. Tool tips leave the row titles, their order and their number alone, which also matters because rows and list indexes have to agree here.

The closed control needs separate treatment. `QComboBox` does not show the current item's tool tip when the pointer rests on the closed box; it shows the widget's own. I therefore store the text on each row and copy the current row's text to the pop-up whenever the row is set. The four show methods are the right place, because each of them already ends in `setCurrentIndex()`. One small function, `selectPopUpRow()`, does both steps, so the row and the tool tip are always set together.

The text itself comes from `popUpRowToolTip()`: the title on the first line, then one line per detail. It skips a detail that is empty and one that repeats an earlier line. The second rule is mainly for media, where the media type is probably often the same string as the media's name. Callers can then pass an empty string for a fact that does not apply, so they do not have to build the list conditionally.

Take two printers, both described as "Studio" with the ink set "Photo Black", of vendor EPSON and model "P800", at the hosts "printer-a" and "printer-b". Today both rows read "Studio - Photo Black" and carry no further data. With the new lines the titles are still equal, but the first row's tool tip is "Studio - Photo Black", "EPSON P800" and "printer-a" on three lines, and the second ends in "printer-b". Once the second is selected, the closed pop-up has that second text as its tool tip.

For a quality named "High" at 1440 by 720, the row has only its name today; it gains the second line "1440 x 720 dpi". `MVXPrintQuality` uses 0 for an unknown resolution, and `resolutionString()` alone would turn that into a misleading "0 x 0". So I ask for both the horizontal and the vertical value to be greater than zero, and otherwise the tool tip is the name alone.

Having no selection is an ordinary case. `showMedia()` passes -1 when no media is selected, `showQualities()` does so when `selectedQuality()` is null, and `indexOf()` gives -1 for an object that is not in the list. `currentData()` then returns an invalid `QVariant`, whose string is empty, so the control's tool tip is cleared and does not keep describing the previous choice. Media headings choose nothing and get no tool tip. In the other branch I still test `entry.media` before reading from it, because the comment in `showMedia()` allows for entries without a media.

The media rows are the one list I do not route through `addPopUpRow()`. That loop already holds the `QStandardItem` and sets its font and indentation there, so setting one more role on it is the smaller step. The other three lists use the helper, which adds the title as before and then sets the role on the last row. The new phrases go through `tr()`, so they can be translated. One thing still has to be checked: if the code that builds the palette gives one of these four pop-ups a fixed tool tip, the selection's text now replaces it.

A test should pin down the printer pair above, both the row data under `Qt::ToolTipRole` and the control's `toolTip()` after each is selected. It should also cover a quality with a zero resolution, a media whose type equals its title so that the line appears once, a source with neither borderless printing nor a cutter, and the control's tool tip becoming empty when the selection goes away. Comparing `itemText()` in the same tests guards the promise that titles do not change.

@@ -28,8 +28,39 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a pop-up's row: the full title, then a line for each detail. Empty details and
+// those that repeat an earlier line are left out, so callers may pass what does not apply as "".
+QString popUpRowToolTip(const QString &title, const QStringList &details)
+{
+    QStringList lines{title};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty() && !lines.contains(detail))
+            lines.append(detail);
+    }
+    return lines.join(u'\n');
+}
+
+void addPopUpRow(QComboBox *popUp, const QString &title, const QStringList &details)
+{
+    popUp->addItem(title);
+    popUp->setItemData(popUp->count() - 1, popUpRowToolTip(title, details), Qt::ToolTipRole);
+}
+
+// Makes `row` current (-1: no choice). A closed combo box does not show the tool tip of its current
+// row, so the pop-up takes it over; without a choice it has none.
+void selectPopUpRow(QComboBox *popUp, int row)
+{
+    popUp->setCurrentIndex(row);
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // --- What is selected
 
@@ -151,6 +182,10 @@
                 row->setData(bold, Qt::FontRole);
             } else {
                 row->setData(1, MVXMediaItemDelegate::IndentationLevelRole);
+                if (entry.media) {
+                    row->setData(popUpRowToolTip(entry.title, {entry.media->vendorName(), entry.media->mediaType()}),
+                                 Qt::ToolTipRole);
+                }
             }
         }
     }
@@ -298,10 +333,11 @@
     const QSignalBlocker blocker(_printerPopUp);
     _printerPopUp->clear();
     for (const std::shared_ptr<MVXPrinter> &printer : std::as_const(_listedPrinters))
-        _printerPopUp->addItem(printer->description());
+        // Printers of the same description and ink set differ in their model or address.
+        addPopUpRow(_printerPopUp, printer->description(), {printer->fullModelName(), printer->address()});
     // indexOf() gives -1 for a printer that is not listed, which leaves the pop-up without a
     // choice.
-    _printerPopUp->setCurrentIndex(int(_listedPrinters.indexOf(_selectedPrinter)));
+    selectPopUpRow(_printerPopUp, int(_listedPrinters.indexOf(_selectedPrinter)));
 }
 
 void MVXPrintViewController::showMedia()
@@ -316,7 +352,7 @@
         }
     }
     const QSignalBlocker blocker(_paperStockPopUp);
-    _paperStockPopUp->setCurrentIndex(int(row));
+    selectPopUpRow(_paperStockPopUp, int(row));
 }
 
 void MVXPrintViewController::showQualities()
@@ -324,12 +360,17 @@
     const QSignalBlocker blocker(_printQualityPopUp);
     _printQualityPopUp->clear();
     if (_selectedMedia) {
-        for (const std::shared_ptr<MVXPrintQuality> &quality : _selectedMedia->qualitySettings())
-            _printQualityPopUp->addItem(quality->localizedName());
+        for (const std::shared_ptr<MVXPrintQuality> &quality : _selectedMedia->qualitySettings()) {
+            // A resolution of 0 is an unknown one and is not shown.
+            const bool resolutionKnown =
+                quality->horizontalOutputResolution() > 0 && quality->verticalOutputResolution() > 0;
+            addPopUpRow(_printQualityPopUp, quality->localizedName(),
+                        {resolutionKnown ? tr("%1 dpi").arg(quality->resolutionString()) : QString()});
+        }
     }
     // Rows follow qualitySettings() one to one, so the index serves as the row. selectedQuality()
     // has checked its range; an index outside it shows no choice.
-    _printQualityPopUp->setCurrentIndex(selectedQuality() ? int(_selectedQualityIndex) : -1);
+    selectPopUpRow(_printQualityPopUp, selectedQuality() ? int(_selectedQualityIndex) : -1);
 }
 
 void MVXPrintViewController::showPaperSources()
@@ -341,9 +382,11 @@
         const QString title = source->descriptiveName().isEmpty() ? source->name() : source->descriptiveName();
         // translate() returns the text itself when it finds no translation, so a source without
         // one still gets a title.
-        _paperSourcePopUp->addItem(QCoreApplication::translate("Printing", title.toUtf8().constData()));
-    }
-    _paperSourcePopUp->setCurrentIndex(int(sources.indexOf(_selectedPaperSource)));
+        addPopUpRow(_paperSourcePopUp, QCoreApplication::translate("Printing", title.toUtf8().constData()),
+                    {source->allowsBorderless() ? tr("Borderless printing") : QString(),
+                     source->hasCutter() ? tr("Built-in cutter") : QString()});
+    }
+    selectPopUpRow(_paperSourcePopUp, int(sources.indexOf(_selectedPaperSource)));
 }
 
 void MVXPrintViewController::showFinestDetails()
